Some documents that hold no usable JSON are refused with a parser message that hides the cause. An empty or blank document, one made only of zero bytes, and one saved as UTF-16 or UTF-32 all come back as ordinary syntax errors, so whoever has to repair the file looks for a typing mistake that is not there. The error for these documents should say which of these faults it is. It should remain a json_parser_error under the document's name, but concern the whole document, without a line number. Sound UTF-8 documents must parse as before.

ReadJsonText makes two checks of its own before it hands the text to Boost. It compares text.size() with maxSize, and it compares the result of JsonNestingDepth with kMaxJsonDepth. A document that passes both goes into the istringstream for Boost's parser. Nothing in between asks whether the text holds any data, or whether its bytes are in an encoding that the parser understands.

The parser does refuse such documents, so this is not about bad data getting through. The trouble is the reason it gives. A syntax message fits a missing comma. It does not fit a file with no content, or a file that looks perfectly correct in an editor because the editor understands UTF-16. The person reading the error gets no hint that the fault lies in the file as a whole.

These faults are plausible for what this library reads. Confirm files and scanner definitions come from disk through ReadJsonFile. An interrupted write can leave a file empty, or at its full length with only zero bytes in it. Some Windows editors and shells save text as UTF-16 when asked for "Unicode", and a scanner definition is probably the kind of file that someone touches by hand.

I want the checks in ReadJsonText and not in ReadJsonFile. ReadJsonFile ends by calling ReadJsonText with the same limit and the path as the name, so a file gets the checks without any code of its own. Texts that arrive in other ways, such as a server's answer, get the same explanation. Two sets of checks would sooner or later disagree about the same bytes.

Another way would be to convert UTF-16 and UTF-32 to UTF-8 and parse the result. I decide against it. JSON that is exchanged between programs is meant to be UTF-8, the function promises to throw for what it cannot read, and accepting more encodings would widen what every caller takes in. It would also raise the question of whether maxSize counts the bytes before or after conversion. Naming the encoding is enough for the user to save the file again correctly.

Rewriting the parser's message after it has failed would be the other option, but the order of the checks speaks against it. JsonNestingDepth compares single bytes, and that is only sound when ASCII characters are single bytes and no other character contains them. In UTF-16 the character U+5B57 contains the byte 0x5B, which is an opening square bracket, and U+2264 contains 0x22, which is a double quote. A wide document could therefore be reported as too deeply nested. The new check has to stand before the depth check, and a comment at the loop in JsonNestingDepth should record that assumption.

The size check stays first. It costs nothing, and an oversized document is refused for its size whatever it contains. So a blank text longer than maxSize still gets the size message, which is true and the same as today.

To recognise wide encodings I look at the byte order marks first. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the four-byte marks must be compared before the two-byte ones. Without a mark, the zero bytes among the first four bytes decide. An object or array starts with two ASCII characters once it is written in UTF-16, which gives a zero in every second byte, while UTF-32 gives three zeros around one other byte.

Take {"a":1} saved as little-endian UTF-16 without a mark. It is 14 bytes long and starts 7B 00 22 00. Today it is well under any of the size limits, its depth is 1, and it goes to the parser, which fails on the zero byte after the brace with a syntax message. With the new check the pattern of the first four bytes is "x0x0", and the error reads "document is in UTF-16 instead of UTF-8".

Take next a confirm file of 80 zero bytes. Today its depth is 0, so it also reaches the parser and fails as bad syntax. With the new check it is refused with "document holds only zero bytes". This test does not collide with the encoding patterns, since each of them needs at least one non-zero byte. An empty text would satisfy a search for non-zero bytes too, so the blank test has to come first and report "document is empty".

A blank document can still contain bytes: spaces, tabs and line ends, or a UTF-8 mark that an editor writes even into an empty file. The blank test skips that mark before it looks for anything else. A document with the mark and real content after it is not refused by the new check and goes on to the parser with its bytes unchanged, as today. For ReadJsonFile the resize to gcount() matters more than before, because unread zeros left in the buffer would hide an empty file, so its comment should say so.

No valid document should change its outcome. JSON does not allow a raw zero byte anywhere, since control characters inside strings have to be escaped, and neither FE nor FF can occur in UTF-8. The error type and the name stay, so callers that catch json_parser_error are unaffected. What they can notice is the message and the line, which is 0, as it already is for the size and depth errors, because the fault has no particular line.

A test should pin the message for an empty text, for whitespace only, for a lone UTF-8 mark and for a run of zero bytes. It should cover both byte orders of UTF-16 and UTF-32, with and without a mark, and in particular that FF FE 00 00 is named UTF-32. One case should go through ReadJsonFile with an empty file and check the file name in the error. An ordinary UTF-8 object with non-ASCII text has to parse as it does now.

@@ -1,7 +1,8 @@
 /*
- * Checks a JSON text's size and bracket depth before Boost's parser runs, then parses it into a
- * property tree. A file is read into memory and takes the same route as a text, so both meet the
- * same limits. The last functions work on the finished tree, where a node with children is refused
+ * Checks a JSON text before Boost's parser runs: its size, whether it holds any data, its encoding
+ * and its bracket depth. A text that passes is parsed into a property tree. A file is read into
+ * memory and takes the same route as a text, so both meet the same limits and the same checks.
+ * The last functions work on the finished tree, where a node with children is refused
  * as a text.
  */
 #include "JsonReader.h"
@@ -17,12 +18,71 @@
 
 namespace pt = boost::property_tree;
 
+namespace {
+
+// The byte order mark that a text in a wide encoding may start with.
+struct EncodingMark {
+    const char* bytes;
+    size_t size;
+    const char* encoding;
+};
+
+// The longer marks come first: the little-endian UTF-32 mark begins with the UTF-16 one.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// "UTF-16" or "UTF-32" for a text that starts as a JSON document in that encoding does, null for
+// any other text.
+const char* WideEncodingOf(const std::string& text)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0)
+            return mark.encoding;
+    }
+    // Without a mark the zero bytes tell: an object or array starts with two ASCII characters, so
+    // {"a":1} in little-endian UTF-16 starts 7B 00 22 00.
+    if (text.size() < 4)
+        return nullptr;
+    std::string pattern;
+    for (size_t i = 0; i < 4; ++i)
+        pattern += text[i] == '\0' ? '0' : 'x';
+    if (pattern == "x000" || pattern == "000x")
+        return "UTF-32";
+    if (pattern == "x0x0" || pattern == "0x0x")
+        return "UTF-16";
+    return nullptr;
+}
+
+// Why the text as a whole cannot be a JSON document; empty when that is left to the parser, whose
+// syntax errors would not name any of these causes.
+std::string UnreadableReason(const std::string& text)
+{
+    // Some editors write the UTF-8 mark even into an empty file.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (text.find_first_not_of(" \t\r\n", start) == std::string::npos)
+        return "document is empty";
+    // An interrupted write can leave a file at its full length without its data.
+    if (text.find_first_not_of('\0') == std::string::npos)
+        return "document holds only zero bytes";
+    if (const char* encoding = WideEncodingOf(text))
+        return std::string("document is in ") + encoding + " instead of UTF-8";
+    return std::string();
+}
+
+} // namespace
+
 size_t JsonNestingDepth(const std::string& text, size_t limit)
 {
     size_t depth = 0;
     size_t deepest = 0;
     bool inString = false;
     bool escaped = false;
+    // Compares single bytes, which is sound for UTF-8 only: in UTF-16 a part of some other
+    // character can look like a quote or a bracket. ReadJsonText refuses such a text beforehand.
     for (const char c : text) {
         // Brackets inside a string are plain text: {"a":"[["} has depth 1.
         if (inString) {
@@ -66,6 +126,11 @@
 {
     if (text.size() > maxSize)
         throw pt::json_parser_error("document larger than " + std::to_string(maxSize) + " bytes", name, 0);
+    // Comes before the depth, which means nothing for a text in a wide encoding. The fault is the
+    // whole document's, so no line is given.
+    const std::string reason = UnreadableReason(text);
+    if (!reason.empty())
+        throw pt::json_parser_error(reason, name, 0);
     if (JsonNestingDepth(text) > kMaxJsonDepth)
         throw pt::json_parser_error("document nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
                                     name, 0);
@@ -91,8 +156,9 @@
     file.read(&text[0], static_cast<std::streamsize>(text.size()));
     if (file.bad())
         throw pt::json_parser_error("cannot open file", Utf8FromPath(path), 0);
-    // Drops the unread zero bytes. A file over the limit still has maxSize + 1 bytes here, so
-    // ReadJsonText refuses it by its size.
+    // Drops the unread zero bytes: an empty file becomes an empty text, and zero bytes that remain
+    // are the file's own. A file over the limit still has maxSize + 1 bytes here, so ReadJsonText
+    // refuses it by its size.
     text.resize(static_cast<size_t>(file.gcount()));
     ReadJsonText(text, tree, maxSize, Utf8FromPath(path));
 }
